When a rendered picture does not match its stored one, the failure text gives a mean and a count of pixels far off, but not where in the picture they lie. A reader has to compare two images by eye. If the stored picture is missing or has another size, the shown picture is not kept at all. A failed comparison should say which area holds the far-off pixels and leave an image of the differences beside the shown picture. The shown picture should be kept in those two other cases as well, and a failed save should be reported. Which pictures match must not change.

PictureDifference returns an empty string for a match and a description otherwise. When the pixels differ too much, it saves the rendered picture in the temporary folder as the name plus `-shown.png`, and it reports the mean difference and the number of pixels off by more than 48. Those two numbers say how bad the mismatch is, but not where it is. A shifted edge and a patch of wrong shading can produce the same count, and a small deviation spread over the whole picture is hard to see even with both images open.

The two earlier failures are poorer still. If no stored picture can be loaded, or if the sizes differ, the function returns before it reaches the save, so the picture that was just rendered is lost. A wrong size is a case where I would want to look at the picture, because the text gives only the dimensions. A missing picture is similar: before storing a new reference, I want to see what would be stored.

There is also a small untruth in the present text. The result of `picture.save` is ignored in the mismatch case, yet the message always says where the picture is shown. If the temporary folder cannot be written, the message points to a file that is absent or left from an earlier run. The store mode a few lines above already checks the same call and answers `could not store` with the path, so I follow that wording.

I put the saving into one helper, `KeepPicture`, which takes the image, the picture's name and a kind. The kind is both the file suffix and the word in the message, so `shown` gives `shown in <path>`, exactly the phrase used today. All three failures use this helper, and a failed save replaces the phrase with `could not store <path>`. The comparison still reports its own finding in that case, since an unwritable folder must not hide the mismatch.

The location comes from the pixel loop, which already computes `off` for each pixel. I collect the far-off pixels in a `QRect` by uniting it with a one-pixel rectangle each time; uniting with a null rectangle yields the other one, so no special start value is needed. `right()` and `bottom()` of an integer `QRect` are the last pixel inside it, so both corners in the message are real pixel positions. A list of positions would be more exact, but it could run to thousands of entries, and the image serves that purpose better.

The map of differences is filled in the same loop. A pixel further off than the threshold becomes pure red. Any other pixel becomes a grey of five times its difference, so an equal pixel is black and a difference of 48 gives 240, still inside the channel range. The scaling matters because the raw levels would be almost indistinguishable from black. I could build the map in a second pass only after a failure, but that would repeat the channel arithmetic. The price is one extra image and one write per pixel for matching pictures too, which I accept in a test helper.

As an example, take a 200 x 100 picture named `view-3d` that equals the stored one except for a block 30 wide and 10 high, starting at (40, 20), where each pixel is off by 60. The mean is 300 times 60 over 20,000, which is 0.9, but 300 far pixels exceed the limit of 200. Today the text says mean 0.9 levels and 300 pixels far off, and names the shown picture. With the change it says 300 pixels far off between (40, 20) and (69, 29), and it names both the shown picture and the map, in which that block is red on black.

If instead every pixel of that picture is off by 3, the mean is 3 and the comparison fails with no far pixel at all. There is then no area to report, so that part of the message stays empty, and the map is an even dark grey of level 15. This case is why the area text depends on `far` being above zero.

The verdict itself must stay as it is. The threshold gets the name `kFarOff` because the count and the map's colours must agree on it, but its value and the strict comparison remain, and so does the line that decides a match. The terrain and 3D view tests take the returned string as their difference; they probably only check that it is empty and print it otherwise, so longer failure texts should not disturb them.

A test should pin down the example block with its corners, the uniform deviation without an area, and the kept picture after a size mismatch. It also belongs there that a matching picture still returns an empty string. No map is written for a size mismatch, as the pixels have no counterparts, and the message then names only the shown picture, so an old map in the folder is not mistaken for a current one.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr qint64 kModalWaitMs = 20000;
+// A pixel whose worst channel differs by more levels than this is far off.
+constexpr int kFarOff = 48;
+
+// Saves a picture of a failed comparison in the temporary folder as <name>-<kind>.png. Returns
+// "<kind> in <path>" for the failure text, or says that the picture could not be stored.
+QString KeepPicture(const QImage& picture, const QString& name, const QString& kind) {
+  const QString path = QDir::temp().filePath(name + "-" + kind + ".png");
+  if (!picture.save(path)) return "could not store " + path;
+  return kind + " in " + path;
+}
+
+// The colour that marks a difference of `off` levels: red when far off, else a grey that grows
+// with the difference, so equal pixels are black.
+QRgb DifferenceColor(int off) {
+  if (off > kFarOff) return qRgb(255, 0, 0);
+  // Five times the difference, as a few levels alone look black; 48 gives 240.
+  const int grey = 5 * off;
+  return qRgb(grey, grey, grey);
+}
 }  // namespace
 
 // Answers every message box that is active while this object lives, recording the texts in order;
@@ -105,28 +125,38 @@
   if (qEnvironmentVariableIntValue("ROVANDEL_STORE_PICTURES") == 1)
     return picture.save(path) ? QString() : "could not store " + path;
   const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
-  if (stored.isNull()) return "no stored picture " + path;
+  if (stored.isNull())
+    return "no stored picture " + path + " (" + KeepPicture(picture, name, "shown") + ")";
   if (stored.size() != picture.size())
-    return QString("%1 is %2 x %3, the stored one %4 x %5")
+    return QString("%1 is %2 x %3, the stored one %4 x %5 (%6)")
         .arg(name)
         .arg(picture.width())
         .arg(picture.height())
         .arg(stored.width())
-        .arg(stored.height());
+        .arg(stored.height())
+        .arg(KeepPicture(picture, name, "shown"));
   // Off by a little anywhere (the renderer's rounding), or by much at a few pixels (an
   // edge drawn a pixel over); more than that is a different picture.
   double total = 0.0;
   qint64 far = 0;
+  // The smallest rectangle around the pixels far off, and a map of all differences.
+  QRect farArea;
+  QImage map(picture.size(), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    auto* marks = reinterpret_cast<QRgb*>(map.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       // The largest of the three channel differences, 0 to 255.
       const int off =
           std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
       total += off;
-      if (off > 48) ++far;
+      marks[x] = DifferenceColor(off);
+      if (off > kFarOff) {
+        ++far;
+        farArea |= QRect(x, y, 1, 1);
+      }
     }
   }
   const double pixels = static_cast<double>(picture.width()) * picture.height();
@@ -134,13 +164,20 @@
   // For 200 x 100 = 20,000 pixels this passes with a mean off of at most 2 and at most 200 pixels
   // off by more than 48.
   if (mean <= 2.0 && far <= pixels / 100) return {};
-  // The shown picture is kept in the temporary folder so a mismatch can be inspected.
-  picture.save(QDir::temp().filePath(name + "-shown.png"));
+  // A mean that is too high can come without any pixel far off; then there is no area to name.
+  QString where;
+  if (far > 0)
+    where = QString(" between (%1, %2) and (%3, %4)")
+                .arg(farArea.left())
+                .arg(farArea.top())
+                .arg(farArea.right())
+                .arg(farArea.bottom());
+  // The shown picture and the map are kept in the temporary folder so a mismatch can be inspected.
   return QString(
-             "%1 differs from the stored picture: mean %2 levels, %3 pixels far off (shown "
-             "in %4)")
+             "%1 differs from the stored picture: mean %2 levels, %3 pixels far off%4 (%5, %6)")
       .arg(name)
       .arg(mean)
       .arg(far)
-      .arg(QDir::temp().filePath(name + "-shown.png"));
+      .arg(where)
+      .arg(KeepPicture(picture, name, "shown"), KeepPicture(map, name, "differences"));
 }
